The tests for the simulated module's answers repeat themselves. The valid address request is spelled out as a hex literal in five places. The write-and-read-back test assembles one reply by hand and takes another apart with index arithmetic and casts. Unwrapping an optional answer is written out at each comparison. This buries what a case checks, and a silent module would send the full read-back past the end of an empty array. Express these things once, keep every existing check and table row, and have the full read-back compare the whole reply.

The write-and-read-back test is the hardest part of this file to read. It sends a function 6 write, reads the one register back, and then reads all seven registers to see that the others kept their values. Each of those steps handles bytes in its own way, so the reader has to work out three techniques to follow one idea.

The single read builds its expected reply from `QByteArray::fromHex("010302")` plus two `QByteArray{1, char(...)}` terms. That constructor form needs its own comment, because it looks like two bytes and is one. The full read goes the other way: it cuts 14 bytes out of the reply with `mid(3, 14)` and recombines them with `quint8` casts and a shift, and a second comment explains why the casts matter. Both comments exist only because of the technique, not because of anything the module does.

The full read also has a real weakness. If `answerRequest` gave no value, `value_or(QByteArray())` would yield an empty array, `mid(3, 14)` of it would be empty too, and `values[2 * r]` would index past its end. A regression to silence would then show up as an assertion or undefined behaviour instead of a failed comparison. The station, function, byte count and CRC of that reply are not checked in this loop either.

I want one direction for both reads: turn the expected register values into the reply bytes and compare whole replies. `readReply` does that for station 1 and function 3. It writes 01 03, then twice the number of values as the byte count, then each value high byte first, and seals the result with `withCrc`. Splitting a `quint16` into two chars needs no sign handling on the way back, so the explanation about signed `char` is no longer needed.

The frame header already declares `readReplyRegisters`, which would decode the reply for me. I prefer not to use it here. Decoding would drop the header and CRC from the comparison again, and it would make the test of the simulator depend on the decoder that the tool itself uses. The encoder in the test is a few lines long and keeps the comparison byte for byte.

Take the offset row, where 65531 goes to 0x0A05 and is read back from register 5. Today the expected single reply is 01 03 02 FF FB and its CRC, put together from the hex prefix and the two one-byte arrays. `readReply({quint16(value)})` gives byte count 2 and the data bytes FF and FB, so the expected bytes are the same as before.

For the full read of the same row, the present loop decodes FF FB to 65531 at r equal to 5 and compares it with `value`, while the other six registers are compared with a new `fixedModule()`. With the new lines I take the contents of `fixedModule()`, replace element 5 with 65531 and encode the list. The expected reply starts 01 03 0E, carries 01 9A, 09 C4, 17 70 and 00 64 for the measurements 410, 2500, 6000 and 100, and has FF FB as its sixth register. The values demanded are the same seven, and the header and CRC are now demanded as well.

That list of register contents is useful a second time. The refused-write test loops over `sim::RegisterMap::kCount` and compares register by register with a new reference map. With `contents`, which copies the registers of a map into a `QList<quint16>` in address order, this becomes one comparison of two lists. It covers the same addresses, because the helper's loop has the same bound, and a mismatch at any of them still fails the row.

The address request is the other clear repetition. The literal FA250200000199FE stands in the three table rows for stations 1, 37 and 250, and the bus test has it twice more, each time broken into two string pieces over several lines. In the bus test the broken literal makes a simple question to the bus look complicated. `addressRequest` returns the same eight bytes, still from written-out hex, so the CRC 99 FE stays fixed in the test and is not computed by `withCrc`. The neighbouring row with a bad CRC ends in 99FF. It is a different frame on purpose, so it keeps its own literal.

I considered using the address request constant that the simulator's header offers. That would tie the test's input to the very value the simulator presumably compares against, and a wrong byte in that constant would then go unnoticed. The simulator keeps its own knowledge of the protocol for exactly this reason, and the test should be independent in the same way.

Unwrapping is a smaller matter, but it appears in most of the comparisons. `bytesOf` turns an optional answer into its bytes, or into an empty array when there is none. The limitation that `answers` already describes stays with it: an answer that is present but empty looks like silence. The separate `has_value()` comparison in that test therefore has to remain, and its comment should name `bytesOf()` instead of `value_or()`.

In the bus test two calls deliberately do not go through `bytesOf`. The request to station 3 is checked with `QVERIFY(!bus.answer(...))`, which states silence directly. The collided answer is taken with `.value()`, which throws if nothing came back, so a missing answer cannot pass on as empty bytes. Both stay as strict as they are today.

The three requests in the write test all go to station 1 and all pass through `modbus::toBytes(modbus::makeFrame(...))`. `requestToStation1` takes the function, the address and the count or value, and names the station once. The write frame still needs its own variable, because the module must echo exactly those bytes. For the full read I pass `sim::RegisterMap::kCount` as the count, which matches the number of values that `contents` returns, so the request and the expected reply cannot disagree about the length.

No test function, table row or row name changes, and the existing `request` and `reply` helpers keep serving the tables. What has to hold afterwards is that the four write rows still pin the echo, the single read and the untouched registers, that the refused rows still compare the complete map, and that the bus still answers the address request with a collision for three modules and with a whole reply for one. A module that falls silent on the full read should now fail with an ordinary mismatch between an empty array and the expected reply.

@@ -32,6 +32,44 @@
         sim::RegisterMap registers;
         registers.setMeasurements({410, 2500, 6000, 100});
         return registers;
+    }
+
+    // The registers of a map in address order, so that two maps compare in one step.
+    static QList<quint16> contents(const sim::RegisterMap &registers)
+    {
+        QList<quint16> values;
+        for (quint16 r = 0; r < sim::RegisterMap::kCount; ++r)
+            values.append(registers.at(r));
+        return values;
+    }
+
+    // The request that asks any module for its station. Its CRC is written out, so the frame
+    // does not depend on withCrc.
+    static QByteArray addressRequest() { return QByteArray::fromHex("FA250200000199FE"); }
+
+    // A request to station 1 from its numbers, for tests whose table holds numbers and not bytes.
+    static QByteArray requestToStation1(quint8 function, quint16 address, quint16 countOrValue)
+    {
+        return modbus::toBytes(modbus::makeFrame(1, function, address, countOrValue));
+    }
+
+    // What station 1 replies to a function 3 read of registers that hold values: station,
+    // function, byte count, each value with its high byte first, CRC.
+    static QByteArray readReply(const QList<quint16> &values)
+    {
+        QByteArray bytes = QByteArray::fromHex("0103");
+        bytes.append(char(2 * values.size()));
+        for (const quint16 value : values) {
+            bytes.append(char(value >> 8));
+            bytes.append(char(value & 0xFF));
+        }
+        return withCrc(bytes);
+    }
+
+    // The bytes of an answer, and no bytes for silence.
+    static QByteArray bytesOf(const std::optional<QByteArray> &answer)
+    {
+        return answer.value_or(QByteArray());
     }
 
 private slots:
@@ -97,11 +135,11 @@
         // This frame is answered whatever the module's station is, and the last byte before the
         // CRC gives that station: 01 here, 25 for 37 and FA for 250 in the rows below.
         QTest::newRow("address request at station 1")
-            << QByteArray::fromHex("FA250200000199FE") << 1 << reply("FA250101");
+            << addressRequest() << 1 << reply("FA250101");
         QTest::newRow("address request at station 37")
-            << QByteArray::fromHex("FA250200000199FE") << 37 << reply("FA250125");
+            << addressRequest() << 37 << reply("FA250125");
         QTest::newRow("address request at station 250")
-            << QByteArray::fromHex("FA250200000199FE") << 250 << reply("FA2501FA");
+            << addressRequest() << 250 << reply("FA2501FA");
         QTest::newRow("address request with a bad CRC: silence")
             << QByteArray::fromHex("FA250200000199FF") << 1 << QByteArray();
         // Station 250 is FA, the same byte that opens the address request. This frame differs from
@@ -117,8 +155,8 @@
         QFETCH(QByteArray, answer);
         sim::RegisterMap registers = fixedModule();
         const auto got = sim::answerRequest(request, registers, quint8(station));
-        QCOMPARE(got.value_or(QByteArray()), answer);
-        // Tells silence from an answer that is present but empty, which value_or() above cannot
+        QCOMPARE(bytesOf(got), answer);
+        // Tells silence from an answer that is present but empty, which bytesOf() above cannot
         // do.
         QCOMPARE(got.has_value(), !answer.isEmpty());
     }
@@ -142,33 +180,20 @@
         QFETCH(int, value);
         QFETCH(int, readBackRegister);
         sim::RegisterMap registers = fixedModule();
-        const QByteArray write
-            = modbus::toBytes(modbus::makeFrame(1, 6, quint16(address), quint16(value)));
+        const QByteArray write = requestToStation1(6, quint16(address), quint16(value));
         // The echo is the whole request, CRC included. This call also stores the value that the
         // reads below expect.
-        QCOMPARE(sim::answerRequest(write, registers, 1).value_or(QByteArray()), write);
-
-        const QByteArray read
-            = modbus::toBytes(modbus::makeFrame(1, 3, quint16(readBackRegister), 1));
-        // QByteArray{1, c} is one byte of value c, not the two bytes 1 and c. For 9876, which is
-        // 0x2694, the data bytes are 26 and 94.
-        const QByteArray expected
-            = withCrc(QByteArray::fromHex("010302") + QByteArray{1, char(value >> 8)}
-                      + QByteArray{1, char(value & 0xFF)});
-        QCOMPARE(sim::answerRequest(read, registers, 1).value_or(QByteArray()), expected);
+        QCOMPARE(bytesOf(sim::answerRequest(write, registers, 1)), write);
+
+        // For 9876, which is 0x2694, the data bytes are 26 and 94.
+        const QByteArray readOne = requestToStation1(3, quint16(readBackRegister), 1);
+        QCOMPARE(bytesOf(sim::answerRequest(readOne, registers, 1)), readReply({quint16(value)}));
 
         // The measurements and the other parameters are untouched.
-        const QByteArray all = modbus::toBytes(modbus::makeFrame(1, 3, 0, 7));
-        // Skips station, function and byte count, then takes the 14 data bytes of the seven
-        // registers and leaves the CRC.
-        const QByteArray values
-            = sim::answerRequest(all, registers, 1).value_or(QByteArray()).mid(3, 14);
-        for (int r = 0; r < 7; ++r) {
-            const int expectedValue = r == readBackRegister ? value : fixedModule().at(quint16(r));
-            // The casts to quint8 are needed where char is signed: FB would otherwise become a
-            // negative number and spoil the high byte.
-            QCOMPARE(quint8(values[2 * r]) << 8 | quint8(values[2 * r + 1]), expectedValue);
-        }
+        QList<quint16> expected = contents(fixedModule());
+        expected[readBackRegister] = quint16(value);
+        const QByteArray readAll = requestToStation1(3, 0, sim::RegisterMap::kCount);
+        QCOMPARE(bytesOf(sim::answerRequest(readAll, registers, 1)), readReply(expected));
     }
 
     // Requests the module does not answer, and exceptions, change nothing.
@@ -187,8 +212,7 @@
         sim::RegisterMap registers = fixedModule();
         // The answer is left unchecked on purpose; only the registers matter here.
         sim::answerRequest(request, registers, 1);
-        for (quint16 r = 0; r < sim::RegisterMap::kCount; ++r)
-            QCOMPARE(registers.at(r), fixedModule().at(r));
+        QCOMPARE(contents(registers), contents(fixedModule()));
     }
 
     // Modules 1, 2 and 5 on one bus: each answers for itself and keeps its own parameters;
@@ -201,15 +225,13 @@
         const QByteArray write2 = request("02060A050007");
         // Station 2 alone takes the write and echoes it. The reads that follow find 7 in its
         // register 5 and still 0 in that of station 5.
-        QCOMPARE(bus.answer(write2).value_or(QByteArray()), write2);
-        QCOMPARE(bus.answer(request("020300050001")).value_or(QByteArray()), reply("0203020007"));
-        QCOMPARE(bus.answer(request("050300050001")).value_or(QByteArray()), reply("0503020000"));
+        QCOMPARE(bytesOf(bus.answer(write2)), write2);
+        QCOMPARE(bytesOf(bus.answer(request("020300050001"))), reply("0203020007"));
+        QCOMPARE(bytesOf(bus.answer(request("050300050001"))), reply("0503020000"));
         // No module on the bus has station 3, so nobody answers, not even with an exception.
         QVERIFY(!bus.answer(request("030300000001")));
 
-        const QByteArray collided = bus.answer(QByteArray::fromHex("FA2502000001"
-                                                                   "99FE"))
-                                        .value();
+        const QByteArray collided = bus.answer(addressRequest()).value();
         // The three answers share FA2501 and differ in the station byte: 01, 02 and 05 have no bit
         // in common, so it becomes 00. The CRC bytes are merged in the same way.
         QCOMPARE(collided, sim::collide({reply("FA250101"), reply("FA250102"), reply("FA250105")}));
@@ -221,11 +243,7 @@
         // With a single module the same request gets a whole, valid answer, since there is nothing
         // to collide with.
         sim::ModuleBus alone({7});
-        QCOMPARE(alone
-                     .answer(QByteArray::fromHex("FA2502000001"
-                                                 "99FE"))
-                     .value_or(QByteArray()),
-                 reply("FA250107"));
+        QCOMPARE(bytesOf(alone.answer(addressRequest())), reply("FA250107"));
     }
 
     // Bits a module drives to 0 win; a longer answer goes on alone.
